The view's drawing tests only draw on a canvas that can invert pixels, so nothing there pins how the selection mark looks on SVG or PDF style outputs, which cannot. Add coverage that the mark's frames invert where possible and are otherwise plain black at the same place, that drawing the mark again repeats it exactly, and that an index outside the records draws nothing.

The selection mark has two forms. On a canvas that can invert pixels it is drawn with `RasterOp::Invert`, so drawing it a second time restores the picture. A canvas that returns false from `SupportsInversion()` has to get it in black with `RasterOp::Copy`. The `Bar` helper in `ViewDrawing` builds a default `RecordingCanvas`, and so does the fixture's `Render`. That default supports inversion, so neither helper can reach the second form. A regression there would leave a vector output with a wrong mark, or perhaps none.

`RecordingCanvas` already has `SetSupportsInversion`, and each `CanvasCall` records the raster operation and the pen in force. What is missing is a way to ask for a rendering with that choice. I add `MarkFrames(bool inversion)` to `ViewDrawing`: it renders the whole surface through `RenderSurface` and returns the `Rectangle` calls. Giving the fixture's `Render` a parameter would also work, but that helper serves other view tests which have no use for the option, so the choice belongs beside `Bar`. Going through `RenderSurface` also matters because that is the path Copy takes, and it covers both panels.

The new test loads `FourDipoles()`, turns on the errors panel and selects record 0. With `MarkFrames(true)` I expect two frames, one per panel, each with `RasterOp::Invert`. With `MarkFrames(false)` I expect the same two rectangles, but with `RasterOp::Copy` and pen colour `Rgb(0, 0, 0)`. Comparing rectangles between the two renderings, instead of writing the coordinates out, keeps this test about the drawing mode; the exact position is probably better pinned by a test of its own. This relies on the selection frames being the only `Rectangle` calls in a rendering, which I believe holds, and the size assertion would expose it if it did not.

Two more promises of `MarkSelectedDatum` are cheap to check by calling it directly on a prepared canvas. Inversion only removes the mark if the second drawing makes exactly the same calls as the first, so I compare the two recordings as strings, after asserting that the first one is not empty. Without that assertion, two empty recordings would compare equal and prove nothing. The other promise is that an index that is no record draws nothing. `FourDipoles()` gives four records, so the values to try are -1 and `doc.dataCount`, which is 4: one step outside each end. The Data Properties window stays open during these calls, so an empty recording can only be due to the index.

I deliberately leave the brush and the pen width unchecked, since the canvas contract only promises black where inversion is unavailable. The electrode part of the mark is covered by the repeat comparison, without fixing which shapes it uses. `Bar` keeps its behaviour, and the program itself needs no change: these are expectations on what the view already promises.

@@ -27,6 +27,15 @@
 
 class ViewDrawing : public ViewFixture {
   protected:
+    // The selection frames of the whole surface, drawn on a canvas that can invert
+    // pixels or, like a vector output, cannot.
+    std::vector<CanvasCall> MarkFrames(bool inversion) {
+        RecordingCanvas canvas;
+        canvas.SetSupportsInversion(inversion);
+        view.RenderSurface(canvas);
+        return canvas.CallsOf(CanvasCall::Kind::Rectangle);
+    }
+
     // One colour bar drawn at zoom 1 (its labels at device x 13000), bottom to top.
     RecordingCanvas Bar(bool raw, double max, double min) {
         ZoomToLogicalUnits();
@@ -158,6 +167,37 @@
     }
 }
 
+TEST_F(ViewDrawing, SelectionMarkInvertsOrIsBlackWhereTheCanvasCannotInvert) {
+    Load(FourDipoles());
+    ZoomToLogicalUnits();
+    view.ToggleErrors();
+    Select(0);
+    const std::vector<CanvasCall> inverted = MarkFrames(true);
+    const std::vector<CanvasCall> black = MarkFrames(false);
+    ASSERT_EQ(inverted.size(), 2u);
+    ASSERT_EQ(black.size(), 2u);
+    for (size_t i = 0; i < black.size(); ++i) {
+        EXPECT_EQ(inverted[i].rasterOp, RasterOp::Invert);
+        EXPECT_EQ(black[i].rasterOp, RasterOp::Copy);
+        EXPECT_EQ(black[i].pen.colour, Rgb(0, 0, 0));
+        EXPECT_EQ(black[i].rect, inverted[i].rect);
+    }
+    // Drawn again, the mark repeats its calls: inverting twice removes it.
+    RecordingCanvas canvas;
+    view.PrepareCanvas(canvas);
+    view.MarkSelectedDatum(canvas, 0);
+    const Texts once = Strings(canvas.calls);
+    ASSERT_FALSE(once.empty());
+    canvas.calls.clear();
+    view.MarkSelectedDatum(canvas, 0);
+    EXPECT_EQ(Strings(canvas.calls), once);
+    // An index that is no record has no mark.
+    canvas.calls.clear();
+    view.MarkSelectedDatum(canvas, -1);
+    view.MarkSelectedDatum(canvas, doc.dataCount);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
 TEST_F(ViewDrawing, CopyDrawsTheWholeSurfaceOnWhiteAndKeepsTheScreensPanels) {
     Load(FourDipoles());
     view.ToggleErrors();
